A turn calibration accepts a turn made faster than the gyroscope can measure. The readings then stick at the end of their 16-bit range and too few counts are collected. The result can still look plausible, so a scale that is too small is stored and the gyro mouse is wrong from then on, with nothing to tell the user why. A turn with such readings that would otherwise be accepted should fail when the user presses Finish. The stored scale should stay as it was, and the message should ask for a slower turn. Other turns and still calibrations should behave as they do now.

A turn run collects evidence in `Add`: for each axis it adds the reading minus the bias, multiplied by the seconds the sample covers, to `sum_`. That integral is only as good as the readings. The default scale is defined for a 16-bit reading, so a reading cannot go past about 32767 counts. When the controller turns faster than that, the reading stays at the end of the range, and the excess speed is missing from `sum_` with no trace.

`FinishTurn` cannot notice this today. It checks that the run lasted at least `kMinTurnSeconds`, that the counts amount to at least a quarter turn at the scale in force, and that the new scale lies between `kMinGyroCountsPerDps` and `kMaxGyroCountsPerDps`. A clipped turn lowers the scale by some fraction, and the allowed range of 1 to 500 is far too wide to catch that. The value then goes into `calibration.countsPerDps` and the phase becomes Done.

An example shows the size of the error. Take a sensor that really gives 65 counts per degree per second, and a full turn at 600 degrees per second lasting 0.6 seconds. The true reading would be 39000, but the sensor reports 32767. The sum is about 19660 counts times seconds, which over 360 degrees gives a scale of about 54.6 instead of 65. The duration passes 0.5 seconds, the angle at the default 16.4 is far above 90 degrees, and 54.6 is an acceptable scale, so it is stored about 16 percent too low. With the new check the same run ends as Failed and the old scale stays.

Narrowing the accepted scale range is no remedy, because a clipped result can be a perfectly normal scale for another sensor. Setting a speed limit in degrees per second does not work either, since converting counts to degrees needs the very scale this run is measuring. The raw count is the one quantity that shows clipping directly, so the test belongs there.

The class already has a place for that evidence. A still run keeps the lowest and highest reading of each axis in `low_` and `high_`, with `sampled_` telling whether a first reading has set them. A turn run returns from `Add` before reaching that code, so it leaves these members unused. I want both kinds of run to record the extremes before they part ways. No new state is needed, and the two members mean the same thing in either run. The extremes are reduced to one question at the end: did any axis reach either end of the range?

The extremes have to come from the raw reading and not from the bias-free value that goes into `sum_`. With a bias of 30 counts, a reading stuck at 32767 becomes 32737 after subtraction, and a comparison with the range end would miss it. On the negative side a 16-bit value can reach -32768, so the test is at or below -32767, and at or above 32767 on the positive side. An axis other than the main one counts as well, because every axis contributes to the length of the sum.

For the still run this moves code without changing its outcome. The extremes are now updated for all three axes before the spread is compared with `kStillSpreadCounts`, where today the loop stops at the first axis that moved. The run fails on the same sample with the same message, because the largest spread exceeds 40 exactly when some axis does. The comparison stays strict, so a spread of exactly 40 still passes.

I considered failing a turn inside `Add` as soon as a clipped reading arrives, the way a still run fails when the controller moves. But `FinishTurn` then finds no running turn and returns false, and its caller answers that with "No turn calibration is running.", which is confusing for someone who has just finished turning. Judging at Finish keeps the true return and the specific message together. The cost is that the user completes a turn that cannot succeed, which is a short wait.

The new check comes after the existing ones, so a run that is too short, or whose scale is out of range, keeps its present message. One clipped sample is enough to fail the run. A tolerance would need an estimate of how much was lost, and the clipped reading does not contain that. A hard knock during the turn may therefore cost a retry, which I prefer to a wrong scale that persists.

Tests should pin the 65-count example as Failed with the scale untouched, and the same for a turn in the negative direction at -32768. A case with a non-zero bias and a reading of exactly 32767 guards the choice of raw counts. A reading of 5904 for one second without bias should still be Done with a scale of 16.4. A clipped run followed by a fresh `Start` and a slower turn should succeed, and still runs with spreads of 40 and 41 should keep passing and failing respectively.

@@ -13,8 +13,35 @@
 constexpr double kMaxDriftDps = 10;
 constexpr double kMinTurnSeconds = 0.5;
 constexpr double kMinTurnShare = 0.25;  // of a full turn at the scale in force: less is no turn
+// The end of the range of a 16-bit reading. A sensor that turns faster than it can measure stays
+// there, so the turn yields too few counts and too small a scale.
+constexpr double kRangeEndCounts = 32767;
 
 double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Takes one reading into the lowest and highest reading of each axis; the first one sets both.
+void Widen(const std::array<double, 3>& raw, bool first, std::array<double, 3>& low,
+           std::array<double, 3>& high) {
+    for (int i = 0; i < 3; ++i) {
+        low[i] = first ? raw[i] : std::min(low[i], raw[i]);
+        high[i] = first ? raw[i] : std::max(high[i], raw[i]);
+    }
+}
+
+// The largest distance between the lowest and the highest reading of any axis.
+double Spread(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    double spread = 0;
+    for (int i = 0; i < 3; ++i) spread = std::max(spread, high[i] - low[i]);
+    return spread;
+}
+
+// Whether any axis reached either end of the sensor's range.
+bool Clipped(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    for (int i = 0; i < 3; ++i) {
+        if (low[i] <= -kRangeEndCounts || high[i] >= kRangeEndCounts) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,20 +60,18 @@
                              GyroCalibration& calibration) {
     if (phase_ != GyroCalibrationPhase::Running || seconds <= 0) return;
     seconds_ += seconds;
+    // Raw counts for both kinds of run: with the bias taken off, a clipped reading would not show.
+    Widen(raw, !sampled_, low_, high_);
+    sampled_ = true;
     if (kind_ == GyroCalibrationKind::Turn) {
         for (int i = 0; i < 3; ++i) sum_[i] += (raw[i] - bias[i]) * seconds;
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sum_[i] += raw[i] * seconds;
-        low_[i] = sampled_ ? std::min(low_[i], raw[i]) : raw[i];
-        high_[i] = sampled_ ? std::max(high_[i], raw[i]) : raw[i];
-        if (high_[i] - low_[i] > kStillSpreadCounts) {
-            Fail("The controller moved. Lay it on a table and try again.");
-            return;
-        }
+    for (int i = 0; i < 3; ++i) sum_[i] += raw[i] * seconds;
+    if (Spread(low_, high_) > kStillSpreadCounts) {
+        Fail("The controller moved. Lay it on a table and try again.");
+        return;
     }
-    sampled_ = true;
     if (seconds_ >= kStillCalibrationSeconds) {
         std::array<double, 3> drift{};
         for (int i = 0; i < 3; ++i) drift[i] = sum_[i] / seconds_;
@@ -70,6 +95,8 @@
         Fail("Turn the controller one full turn, then press Finish.");
     } else if (scale < kMinGyroCountsPerDps || scale > kMaxGyroCountsPerDps) {
         Fail("That turn does not look like one full turn. Try again, turning steadily.");
+    } else if (Clipped(low_, high_)) {
+        Fail("The controller turned faster than its sensor can measure. Try again, turning more slowly.");
     } else {
         calibration.countsPerDps = scale;
         phase_ = GyroCalibrationPhase::Done;
